The rule for where a value ends in frame text is written three times in this file: in the 8-bit reader, in the 16-bit reader and in the search for the end of a description. Each reader also mixes that rule with character conversion and moves an index that belongs to its caller, so a change to one copy can easily miss the others. Rewrite the decoding so that the terminator rule is stated once and converting a value is separate from finding its end. Decoded text, joins, replacement characters and description results must stay exactly as they are today.

`EightBitValue` and `SixteenBitValue` each do two jobs at once. They look for the end of a value, and they convert its characters to UTF-8 on the way there. `AfterDescription` then looks for the same kind of end a third time, with its own loop for UTF-16 and its own `find` for the 8-bit encodings. The three places agree today, but nothing in the code makes them agree.

The cause is the way the readers are called. `DecodeStandardText` owns an index `i` and hands it over by reference, so a reader has to know both where its value stops and where the next one begins. That leads to small conventions which a maintainer has to keep in mind. `EightBitValue` increments `i` once more even when there was no terminator, which leaves it one past the size, while `SixteenBitValue` sets it to `bytes.size()` explicitly. Both stop the caller's loop, but for different reasons.

The same coupling explains the odd treatment of empty values. `DecodeStandardText` does not know whether a value is empty until the reader has run, so it appends `kValueJoin` first and cuts the text back with `resize(before)` when nothing followed. It works, but it is a detour around information that could be available before anything is written.

I therefore cut first and convert afterwards. `FindTerminator` holds the single statement of the rule: a zero byte for 8-bit text, or an aligned zero unit for UTF-16. `TakeValue` uses it to cut the first value off the front of a `std::string_view` and leaves the rest behind the terminator. `AfterDescription` calls the same `FindTerminator`, so a description and a value end by the same code. `UnitBytes` gives 1 or 2, which is the step of the search and also the size of the terminator to skip.

A smaller step would be to let `AfterDescription` call one of the readers and look at the index afterwards. I decide against it, because it would convert text just to throw it away, and it could not tell a missing terminator from one at the very end without yet another convention. Working on views keeps the search free of output, and cutting a view copies no characters.

Cutting before converting is only safe if no character can contain a terminator. In UTF-8 every byte after the lead has to be at least 80, so a zero byte never lies inside a valid sequence. In UTF-16 the search steps by whole units from the start of the value, and the mark is exactly one unit long, so the search and the old reading loop see the same units. A zero unit after a high surrogate is not a low half either, so the high half still becomes U+FFFD and the value ends where it did before.

The byte order mark needs some care. Today `SixteenBitValue` looks for it at the start of each value and stores the order in `bigEndian`, which carries over to the next value. `TakeByteOrderMark` does this on the cut value and removes the two bytes from its front. `DecodeStandardText` has to call it before it judges whether the value is empty. A value that consists of a mark alone contributes no text, but it still sets the order for the values behind it.

Once the mark is gone, emptiness is a simple comparison: a value with fewer bytes than `unitBytes` has nothing to convert. For 8-bit text that means zero bytes. For UTF-16 it also covers a single odd byte, which the present loop drops without output. Any value that passes the check holds at least one non-zero unit and so produces at least one character, which means `text` is empty exactly when no earlier value gave anything. The join can then be written only when it is needed, and the `resize` is no longer necessary.

Take the Latin-1 bytes 41 00 00 42 with `allValues` set. Under the present code the first value gives "A" and leaves `i` at 2. The second value adds the join, finds a zero at once, leaves `i` at 3 and has its join cut away again. The third adds the join once more and then "B", and `i` ends at 5 for four bytes. Under the new code `TakeValue` yields 41, then an empty view, then 42. The empty view is skipped before anything is appended, and the result is "A / B" in both cases.

For UTF-16 take FF FE 41 00 00 00 42 00, again with all values. The present reader consumes the mark, appends "A", meets the zero unit at index 4 and returns with `i` at 6; the second call reads 42 00 low byte first, and the text is "A / B". In the new form `FindTerminator` returns 4, so the first value is FF FE 41 00 and the rest is 42 00. The mark comes off, `bigEndian` stays false, and the second value without a mark is read in the same order. The text is again "A / B".

With the end of the value known, the conversion can be split by encoding. `EightBitValue` tests for Latin-1 on every pass of its loop, although the encoding cannot change within a text. `DecodeStandardText` now chooses once per value, and Latin-1 goes through `Latin1ToUtf8`, which the header declares as the conversion of every ISO-8859-1 character. That costs a temporary string per Latin-1 value, which I accept in exchange for having one conversion instead of two.

UTF-8 values get `AppendFromUtf8`, which checks with `ValidSequence` but copies each valid stretch in one piece instead of sequence by sequence. The handling of invalid bytes must not change: one byte is skipped and one U+FFFD is written for it. For 41 E2 82 the present code appends "A", then U+FFFD for E2 and U+FFFD for 82. The new code finds 41 valid, reaches E2 with `copied` at 0, appends "A" and a replacement, and does the same for 82 with an empty stretch before it. A sequence broken by a terminator instead of the end of the data fails in `ValidSequence` as well, now because the value is too short for it.

For callers nothing moves. `tags/frametext.cpp` passes an encoding and a view and trims what comes back, and the three signatures involved stay as they are. An encoding above 3 still gives an empty text from `DecodeStandardText`, while `AfterDescription` still treats it as 8-bit, because `UnitBytes` returns 1 for anything but the two UTF-16 encodings. With `allValues` false the loop still leaves after the first value, even when that value is empty.

The existing expectations for `DecodeStandardText` and `AfterDescription` have to hold without adjustment, and they are the main safeguard here. Beyond them I would pin down the cases where the order of steps matters. One is FF FE 41 00 00 00 FE FF 00 00 00 42 in encoding 1 with all values: the middle value is only a mark, and the last must still be read high byte first, giving "A / B". Another is an odd byte behind the last zero unit, which must leave no trailing join. A third is a UTF-8 sequence cut short by a zero byte, with a further value behind it.

@@ -1,7 +1,7 @@
 /*
  * Turns the data bytes of a tag frame into UTF-8 and finds where a leading description ends.
- * DecodeStandardText walks the bytes value by value, handing one index and one output string by
- * reference to the 8-bit or 16-bit reader, which appends its value and moves the index on.
+ * DecodeStandardText cuts the bytes into values at their terminators and hands each value to the
+ * conversion for its encoding; AfterDescription finds its terminator by the same rule.
  * UndoUnsynchronisation works on raw bytes and shares no state with the decoding.
  */
 #include "tags/standardtext.h"
@@ -58,7 +58,7 @@
   } else {
     return 0;
   }
-  // Has to precede the read of the second byte; a sequence cut off by the end of the text counts
+  // Has to precede the read of the second byte; a sequence cut off by the end of the value counts
   // as invalid.
   if (i + length > bytes.size()) return 0;
   const unsigned char second = Byte(bytes, i + 1);
@@ -69,50 +69,70 @@
   return length;
 }
 
-// One value of 8-bit text from `i` up to its terminator; `i` ends behind the terminator.
-void EightBitValue(std::uint8_t encoding, std::string_view bytes, std::size_t& i,
-                   std::string& out) {
-  while (i < bytes.size() && bytes[i] != '\0') {
-    if (encoding == kLatin1Encoding) {
-      AppendUtf8(out, Byte(bytes, i));
-      ++i;
+// The size of one code unit, which is also the size of a terminator.
+std::size_t UnitBytes(std::uint8_t encoding) {
+  return encoding == kUtf16BomEncoding || encoding == kUtf16BigEndianEncoding ? 2 : 1;
+}
+
+// Where the first terminator in `bytes` starts, npos when there is none.
+std::size_t FindTerminator(std::uint8_t encoding, std::string_view bytes) {
+  if (UnitBytes(encoding) == 1) return bytes.find('\0');
+  // Steps by whole units, so the two zero bytes inside 41 00 00 42 are not taken for a
+  // terminator.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first value and its terminator off the front of `bytes` and returns the value alone;
+// without a terminator all of `bytes` is the value.
+std::string_view TakeValue(std::uint8_t encoding, std::string_view& bytes) {
+  const std::size_t end = FindTerminator(encoding, bytes);
+  const std::string_view value = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + UnitBytes(encoding));
+  return value;
+}
+
+// Takes a byte order mark off the front of a 16-bit value, in UTF-16BE too, and sets `bigEndian`
+// by it; a value without a mark keeps the order of the one before.
+void TakeByteOrderMark(std::string_view& value, bool& bigEndian) {
+  if (value.size() < 2) return;
+  const unsigned char a = Byte(value, 0), b = Byte(value, 1);
+  if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+    bigEndian = a == 0xFE;
+    value.remove_prefix(2);
+  }
+}
+
+// Appends one UTF-8 value. Valid stretches are copied whole; `copied` is where the next starts.
+void AppendFromUtf8(std::string_view bytes, std::string& out) {
+  std::size_t copied = 0, i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = ValidSequence(bytes, i);
+    if (length > 0) {
+      i += length;
       continue;
     }
-    const std::size_t length = ValidSequence(bytes, i);
-    if (length == 0) {
-      // One byte is skipped, not a whole sequence, so E2 82 at the end of the text gives two
-      // U+FFFD.
-      AppendUtf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
-  // Without a terminator the index ends one past the size, which still stops the caller's loop.
-  ++i;
-}
-
-// One value of 16-bit text from `i` up to its zero unit; `bigEndian` carries the byte order
-// from value to value, as a byte order mark sets it.
-void SixteenBitValue(std::string_view bytes, std::size_t& i, bool& bigEndian, std::string& out) {
+    out.append(bytes.substr(copied, i - copied));
+    // One byte is skipped, not a whole sequence, so E2 82 at the end of the value gives two
+    // U+FFFD.
+    AppendUtf8(out, kReplacement);
+    copied = ++i;
+  }
+  out.append(bytes.substr(copied));
+}
+
+// Appends one 16-bit value, given without its byte order mark; an odd last byte is dropped.
+void AppendFromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
   auto unitAt = [&](std::size_t k) {
     const char32_t a = Byte(bytes, k), b = Byte(bytes, k + 1);
     return bigEndian ? (a << 8) | b : (b << 8) | a;
   };
-  // Looked for at the start of each value, in UTF-16BE too; a value without a mark keeps the order
-  // of the one before.
-  if (i + 1 < bytes.size()) {
-    const unsigned char a = Byte(bytes, i), b = Byte(bytes, i + 1);
-    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-      bigEndian = a == 0xFE;
-      i += 2;
-    }
-  }
+  std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     const char32_t unit = unitAt(i);
     i += 2;
-    if (unit == 0) return;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A next unit that is no low half
     // stays unconsumed and is read again on its own.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
@@ -125,8 +145,6 @@
     }
     AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
-  // Reached without a zero unit; an odd last byte is dropped here.
-  i = bytes.size();
 }
 
 }  // namespace
@@ -140,42 +158,35 @@
 
 std::string DecodeStandardText(std::uint8_t encoding, std::string_view bytes, bool allValues) {
   if (encoding > kUtf8Encoding) return {};
-  const bool sixteenBits = encoding == kUtf16BomEncoding || encoding == kUtf16BigEndianEncoding;
+  const std::size_t unitBytes = UnitBytes(encoding);
   bool bigEndian = encoding == kUtf16BigEndianEncoding;
-  // Each value is decoded straight into the text, behind its join; an empty value takes its
-  // join away again.
   std::string text;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t before = text.size();
-    if (before > 0) text += kValueJoin;
-    const std::size_t start = text.size();
-    if (sixteenBits) {
-      SixteenBitValue(bytes, i, bigEndian, text);
-    } else {
-      EightBitValue(encoding, bytes, i, text);
+  while (!bytes.empty()) {
+    std::string_view value = TakeValue(encoding, bytes);
+    // Before the test for an empty value: a mark alone still sets the order for the next value.
+    if (unitBytes == 2) TakeByteOrderMark(value, bigEndian);
+    // A value without one whole unit is empty and adds no join, so Latin-1 bytes 41 00 00 42 give
+    // "A / B".
+    if (value.size() >= unitBytes) {
+      if (!text.empty()) text += kValueJoin;
+      if (unitBytes == 2) {
+        AppendFromUtf16(value, bigEndian, text);
+      } else if (encoding == kUtf8Encoding) {
+        AppendFromUtf8(value, text);
+      } else {
+        text += Latin1ToUtf8(value);
+      }
     }
     // Leaves after the first value even when it is empty and others follow.
     if (!allValues) break;
-    // Latin-1 bytes 41 00 00 42 give "A / B": the empty second value cuts the text back to "A"
-    // before the third adds its join.
-    if (text.size() == start) text.resize(before);
   }
   return text;
 }
 
 std::optional<std::string_view> AfterDescription(std::uint8_t encoding, std::string_view bytes) {
-  if (encoding == kUtf16BomEncoding || encoding == kUtf16BigEndianEncoding) {
-    // Steps by whole units, so the two zero bytes inside 41 00 00 42 are not taken for a
-    // terminator.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(i + 2);
-    }
-    return std::nullopt;
-  }
-  const std::size_t zero = bytes.find('\0');
-  if (zero == std::string_view::npos) return std::nullopt;
-  return bytes.substr(zero + 1);
+  const std::size_t end = FindTerminator(encoding, bytes);
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(end + UnitBytes(encoding));
 }
 
 // The write index never passes the read index, which makes working in place possible. FF 00 00
